Several checks of the atlas node pass even when the rule they state is broken. The colour check says scaled channels lose their fraction, and the grid check says partial rows are dropped, but rounding to the nearest gives the same numbers for the values used. Refusal of empty items is tested for a zero width but not for a zero height or a negative size. With one quad drawn, only one of the three undrawn cells is read. With 1000 requested, no pixel is read. Make these checks tell correct behaviour from those mistakes, keeping what is already verified.

The weakness here is in the choice of inputs, not in the node. The checks state rules in their comments, but some of the numbers give the same answer whether or not the rule holds. A check like that stays green through exactly the mistake it is meant to catch, so I treat it as a bug in the test's logic.

The colour check is the clearest case. It sets Color3B(200, 100, 50) with opacity 128 and says each channel is scaled by 128 / 255 and loses its fraction. The exact products are 100.39, 50.20 and 25.10. Truncation gives (100, 50, 25), and rounding to nearest also gives (100, 50, 25), so the comment's claim about the fraction is never tested.

With Color3B(201, 99, 51) and the same opacity, the products are 100.89, 49.69 and 25.6. Truncation gives (100, 49, 25), while rounding gives (101, 50, 26). All three channels now separate the two rules. I keep the old values as well, because they are correct and nothing is gained by dropping them.

I set the new colour while the opacity is already 128. The present lines only set the colour first and the opacity second, so the scaling they observe may come entirely from setOpacity(). The reverse order requires setColor() to apply the current opacity itself. The class describes the node's colour as the colour set, scaled by opacity, so the order of the two calls must not matter.

Scaling also has to start from the colour as it was set. If the node scaled its already scaled colour, a second opacity change would darken it further, and a return to 255 would not restore it. I therefore go to 255 and expect (201, 99, 51), then back to 128 and expect (100, 49, 25). After that I set (200, 100, 50) again, so the existing check after setOpacityModifyRGB(false) starts from the same colour and opacity as before.

The plain texture gets the matching case. Its colour is set once more after the opacity is already 128, and both getDisplayedColor() and getColor() must return (201, 99, 51). Without this, a setColor() that scaled regardless of the flag would be caught only when the opacity happened to be set first.

The grid check has the same arithmetic problem in one direction. 256 / 24 is 10.67, so the expected 10 does rule out rounding for rows. 128 / 24 is 5.33, so the expected 5 does not rule it out for columns. An item height of 48 gives 2.67, which must become 2 where rounding would give 3. I also add items of 129 x 65, one texel too large for two to fit either way: 256 / 129 is 1.98 and 128 / 65 is 1.97, and both must give 1.

There is a coincidence in the quad count too. The first node expects 4 items per column and 4 quads to draw, so a count taken from the grid by mistake would pass. I give the 24 x 48 node 3 items, a number that matches neither its 10 items per row nor its 2 per column, and check that getQuadsToDraw() returns 3.

For refused sizes, the present line passes a width of 0 with a valid height. The initialiser is documented to return false for item sizes that are not positive, which covers the height and negative numbers as well. A test that looked only at the width, or compared only with zero, would slip through today. I add a zero height and one negative value for each side, all expecting null from the same helper.

The drawing test needs more pixels rather than different numbers. After setQuadsToDraw(1) it reads the red cell and the cell at (24, 24), but the cells at (40, 40) and (24, 40) could still be drawn unnoticed. After setQuadsToDraw(1000) it reads only the counter, so four quads' worth of indices drawn from the wrong place would satisfy it. Nothing looks outside the 2 x 2 square either.

I could repeat the four pixel reads after each render, but the expected colours would then be written out several times and could drift apart. A small helper on the fixture class, expectSquare(), takes the number of quads that should appear, expects the colours of that many cells in item order, and expects the rest to be clear. It also reads one point on each side of the square. The square spans 16 to 48 in both directions, so coordinates 8 and 56 lie well outside it. A SCOPED_TRACE carries the count, since a failure inside the helper would not otherwise say which render it belongs to.

The counters follow from what the test already states: each quad counts as six indices. One quad must therefore give 6 and four must give 24. I add a step with three quads, giving 18, because it checks a cut in the middle of the second row, where only the white cell stays clear. The statistics are reset by the fixture's render() before each visit, so the numbers do not accumulate. I also repeat the single-batch check after the request for 1000, because an oversized request should not change how the quads are submitted.

Two comments need attention. The one in the layout loop says the pixels are read below, which stops being true once the reads live in the helper, so it now points there. The opening comment gains a sentence on why the sizes and colours are chosen as they are; otherwise someone could tidy 201 back to 200 and quietly lose the distinction. The node itself needs no change, since the new expectations follow from the rules already stated for it.

@@ -3,7 +3,9 @@
  * size, how opacity scales its displayed colour, and how many quads reach the screen. The tests
  * get their nodes from one helper, which hands back an autoreleased node or null when
  * initialisation fails. The drawing test writes quads straight into the node's atlas, attaches the
- * node to the fixture's root, renders, and reads pixels and renderer counters back.
+ * node to the fixture's root, renders, and reads pixels and renderer counters back. Some sizes and
+ * colours are chosen so that their quotients have a fraction above one half: rounding to the
+ * nearest would then give another number than dropping the fraction does.
  */
 #include "SpriteFixture.h"
 
@@ -34,6 +36,21 @@
         node->autorelease();
         return node;
     }
+    // Checks the 2 x 2 square of the drawing test when its first `drawn` quads are on the screen:
+    // the cells of the other quads and the surface around the square must be clear.
+    void expectSquare(int drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "quads expected: " << drawn);
+        EXPECT_PIXEL(40, 24, drawn > 0 ? kRed : kClear);
+        EXPECT_PIXEL(24, 24, drawn > 1 ? kGreen : kClear);
+        EXPECT_PIXEL(40, 40, drawn > 2 ? kBlue : kClear);
+        EXPECT_PIXEL(24, 40, drawn > 3 ? kWhite : kClear);
+        // The square spans 16 to 48 both ways; one point on each side of it.
+        EXPECT_PIXEL(8, 24, kClear);
+        EXPECT_PIXEL(56, 24, kClear);
+        EXPECT_PIXEL(24, 8, kClear);
+        EXPECT_PIXEL(24, 56, kClear);
+    }
     // A texture whose colours count as premultiplied.
     Texture2D* premultiplied(int w, int h)
     {
@@ -57,12 +74,27 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getItemsPerRow(), 16);
     EXPECT_EQ(node->getItemsPerColumn(), 4);
-    // Partial items are dropped: 256 / 24 gives 10 and 128 / 24 gives 5.
+    // Partial items are dropped: 256 / 24 is 10.67 and gives 10, 128 / 24 is 5.33 and gives 5.
     AtlasNode* other = atlasNode(tex, 24, 24, 4);
     EXPECT_EQ(other->getItemsPerRow(), 10);
     EXPECT_EQ(other->getItemsPerColumn(), 5);
+    // Rounding would make 5 of 5.33 too, but not 2 of 128 / 48, which is 2.67.
+    AtlasNode* tall = atlasNode(tex, 24, 48, 3);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getItemsPerRow(), 10);
+    EXPECT_EQ(tall->getItemsPerColumn(), 2);
+    // One texel too large for two items to fit either way.
+    AtlasNode* large = atlasNode(tex, 129, 65, 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->getItemsPerRow(), 1);
+    EXPECT_EQ(large->getItemsPerColumn(), 1);
+    // The quads to draw are the items asked for; 3 is neither of the tall grid's numbers.
     EXPECT_EQ(node->getQuadsToDraw(), 4);
+    EXPECT_EQ(tall->getQuadsToDraw(), 3);
     EXPECT_EQ(atlasNode(tex, 0, 24, 4), nullptr); // no grid of empty items
+    EXPECT_EQ(atlasNode(tex, 24, 0, 4), nullptr);
+    EXPECT_EQ(atlasNode(tex, -24, 24, 4), nullptr);
+    EXPECT_EQ(atlasNode(tex, 24, -24, 4), nullptr);
     EXPECT_EQ(AtlasNode::create("no/such.png", 4, 4, 1), nullptr);
 }
 
@@ -77,6 +109,18 @@
     // 50 becomes 25. getColor() must still return the unscaled value.
     EXPECT_EQ(node->getDisplayedColor(), Color3B(100, 50, 25));
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
+    // The fractions above are below one half, so rounding would give the same. Here they are above
+    // it: 201 gives 100.89, 99 gives 49.69 and 51 gives 25.6. The opacity is already set, so
+    // setColor() has to scale by it.
+    node->setColor(Color3B(201, 99, 51));
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(100, 49, 25));
+    EXPECT_EQ(node->getColor(), Color3B(201, 99, 51));
+    // A new opacity scales the colour as it was set, not the result of the last scaling.
+    node->setOpacity(255);
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(201, 99, 51));
+    node->setOpacity(128);
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(100, 49, 25));
+    node->setColor(Color3B(200, 100, 50));
     node->setOpacityModifyRGB(false);
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
 
@@ -86,6 +130,10 @@
     plain->setOpacity(128);
     EXPECT_EQ(plain->getDisplayedColor(), Color3B(200, 100, 50));
     EXPECT_EQ(plain->getColor(), Color3B(200, 100, 50));
+    // A colour set after the opacity is not scaled either.
+    plain->setColor(Color3B(201, 99, 51));
+    EXPECT_EQ(plain->getDisplayedColor(), Color3B(201, 99, 51));
+    EXPECT_EQ(plain->getColor(), Color3B(201, 99, 51));
 }
 
 TEST_F(AtlasNodeTest, DrawsItsQuadsInOneCommand)
@@ -96,7 +144,7 @@
     for (int i = 0; i < 4; ++i) {
         const float u = (i % 2) * 0.5f, v = (i / 2) * 0.5f;
         // Item 0 starts at x = 32 and item 1 at x = 16, so the order across is the reverse of the
-        // texture's. The pixels read below are cell centres, such as (40, 24) for item 0.
+        // texture's. expectSquare() reads each cell at its centre, such as (40, 24) for item 0.
         const float x = 16.0f + (1 - i % 2) * 16, y = 16.0f + (i / 2) * 16;
         const Color4B white(255, 255, 255, 255);
         V3F_C4B_T2F_Quad q;
@@ -109,20 +157,24 @@
     root->addChild(node);
     render();
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
-    EXPECT_PIXEL(40, 24, kRed);
-    EXPECT_PIXEL(24, 24, kGreen);
-    EXPECT_PIXEL(40, 40, kBlue);
-    EXPECT_PIXEL(24, 40, kWhite);
+    EXPECT_EQ(renderer->getDrawnVertices(), 24);
+    expectSquare(4);
 
     // Only the first quadsToDraw are drawn, never more than the atlas holds.
     node->setQuadsToDraw(1);
     render();
-    EXPECT_PIXEL(40, 24, kRed);
-    EXPECT_PIXEL(24, 24, kClear);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6);
+    expectSquare(1);
+    node->setQuadsToDraw(3);
+    render();
+    EXPECT_EQ(renderer->getDrawnVertices(), 18);
+    expectSquare(3);
     node->setQuadsToDraw(1000);
     render();
     // The request for 1000 is cut to the four quads held; each counts as six indices, hence 24.
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 24);
+    expectSquare(4);
 }
 
 } // namespace test
